The player's folder can be set through the environment, but the shipped data folder can only be given with --data, so a packager or a test setup that keeps the data elsewhere has to wrap every start. Let KORVAMO_DATA_DIR name it too, with --data taking precedence. When a folder named either way turns out wrong, the error should say which folder and who named it, instead of "beside the game".

The two folders the game needs are resolved unevenly. For the player's folder, main takes the option first, then KORVAMO_PLAYER_DIR, then Host_DefaultPlayerFolder. For the data folder it takes the option and then goes straight to FindDataFolder, which per the header comment means beside the executable or the install's share/korvamo. An install that keeps its data anywhere else therefore has to pass --data on each start.

The error has a related weakness. Whenever o.data is empty or has no gfx folder, the message ends in "beside the game". That is accurate when the game did the looking, but misleading when the user named a folder. With --data /opt/korvamo and no gfx folder in it, the present code reports "cannot find the data folder (gfx/, sfx/, fnt/) beside the game", although /opt/korvamo is the place that was checked. A variable makes this worse, because it may have been set long ago in a profile or a service file, and the person reading the message may not remember it.

I follow the order the player's folder already uses: option, variable, default. The lookup goes before the FindDataFolder call, and a small string, data_source, remembers whether --data or KORVAMO_DATA_DIR supplied the path. With KORVAMO_DATA_DIR=/srv/korvamo/data and no option, the present code ignores the variable and searches; afterwards o.data is /srv/korvamo/data. With the bad --data example, the message becomes "cannot find the data folder (gfx/, sfx/, fnt/) at /opt/korvamo, named by --data". I keep the opening words of the message as they are, and the full old text remains for the case where nobody named a folder.

If the variable names a folder without gfx, I let the start fail instead of falling back to FindDataFolder. A silent fallback would run the game on different data from what was asked for, and --data already fails in that situation. An empty variable is different: it leaves o.data empty, so the search runs as if the variable were unset, which is also how an empty KORVAMO_PLAYER_DIR behaves. In that case data_source has to stay empty too, otherwise a failed search would blame a variable that named nothing. An empty --data value likewise counts as none and now lets the variable be consulted before the search.

The header comment documents where each folder comes from, so it has to mention the new variable, the precedence and the treatment of empty values. The command line itself does not change, so the usage text stays correct. Tests should pin down that the variable alone selects the folder, that --data wins when both are set, that an empty variable still leads to the search, and that a wrong folder gives exit code 1 with the path and its source in the message. Anyone with the variable unset and a valid data folder sees no difference.

@@ -3,11 +3,12 @@
 //
 //   korvamo [--data DIR] [--player-dir DIR]
 //
-// --data names the shipped data (default: beside the executable in a build,
-// or the install's share/korvamo); --player-dir (or KORVAMO_PLAYER_DIR) the
-// folder for settings, profiles, records and edited tracks (default
-// $XDG_DATA_HOME/korvamo, that is ~/.local/share/korvamo; on Windows
-// %APPDATA%\Korvamo).
+// --data (or KORVAMO_DATA_DIR) names the shipped data (default: beside the
+// executable in a build, or the install's share/korvamo); --player-dir (or
+// KORVAMO_PLAYER_DIR) the folder for settings, profiles, records and edited
+// tracks (default $XDG_DATA_HOME/korvamo, that is ~/.local/share/korvamo; on
+// Windows %APPDATA%\Korvamo). An option wins over its variable; an empty
+// value counts as none.
 #include <cstdlib>
 #include <string>
 
@@ -52,11 +53,20 @@
         Host_ReportError("usage: korvamo [--data DIR] [--player-dir DIR]");
         return 2;
     }
+    // What named the data folder, for the error below; empty when the game
+    // looks for it itself.
+    std::string data_source = o.data.empty() ? "" : "--data";
+    if (o.data.empty() && std::getenv("KORVAMO_DATA_DIR")) {
+        o.data = std::getenv("KORVAMO_DATA_DIR");
+        if (!o.data.empty()) data_source = "KORVAMO_DATA_DIR";
+    }
     if (o.data.empty()) o.data = FindDataFolder();
     if (o.player.empty() && std::getenv("KORVAMO_PLAYER_DIR")) o.player = std::getenv("KORVAMO_PLAYER_DIR");
     if (o.player.empty()) o.player = Host_DefaultPlayerFolder();
     if (o.data.empty() || !Fs_IsFolder(o.data + "/gfx")) {
-        Host_ReportError("cannot find the data folder (gfx/, sfx/, fnt/) beside the game");
+        const std::string place =
+            data_source.empty() ? "beside the game" : "at " + o.data + ", named by " + data_source;
+        Host_ReportError("cannot find the data folder (gfx/, sfx/, fnt/) " + place);
         return 1;
     }
     if (o.player.empty()) {
